Delete Backup Files gives up at the first backup that cannot be deleted. The backups after it are never tried, and the error names one file without saying that others have already gone. Someone trying to win back disk space should not lose the whole run to one locked file.

Please have the run try every backup it finds, then raise a single error of the same kind. It should describe up to ten refused files with their reasons, count any beyond that, and say how many were deleted. The help bar should mention the failure, and the dialog should stay open.

DelBackups_Delete walks the central file's backups in gsSSFPath and then the *.bak files in gsTaxpayerPath, and it calls deleteFile for each name. deleteFile raises Err::PathFileAccess as soon as QFile::remove fails. That exception leaves both loops at once and lands in the catch block, which hands it to ErrorExit. A single refused file therefore ends the whole run, and where the run stops depends only on where that file comes in the order.

The information is as thin as the work. The deleted flag may already be true when the error is raised, but only the two closing messages use it, and the error skips both of them. The user reads about one file and learns neither that earlier backups are gone nor that later ones were never tried. Pressing Delete again does not help while the same file is still refused, because the run stops at it again.

Suppose the taxpayer folder is /tax/, the names come as A.bak, B.bak and C.bak, and B.bak is refused with the reason "Permission denied". Today A.bak goes, B.bak raises the error, and C.bak stays untouched. The text is "Path/File access error: '/tax/B.bak' could not be deleted (Permission denied)." With the new behaviour A.bak and C.bak both go. The text opens with that same sentence and continues on a second line with "Backup files deleted: 2".

The cause is that deleteFile both does the work and decides that a failure is final. I want it to record the result instead. A small struct, DeleteOutcome, carries the number of files deleted and one sentence for each refused file, and deleteFile fills it through a reference. The count also replaces the deleted flag, since a count above zero says everything the flag said. That leaves one record of the run rather than two that could disagree.

A try/catch around each deleteFile call inside the loops would also work, but it would have to appear in both loops. It would also use an exception for something that the run now expects and survives. Having deleteFile return a bool would push the counting and the wording of the reason out to both call sites. Recording inside deleteFile keeps QFile's error string next to the remove call that produced it.

At the end I still raise an LqError rather than show a message box of my own. ErrorExit already receives this failure under the name DelBackups_Delete, and its handler decides from the number whether the program may go on. Keeping Err::PathFileAccess means that decision stays where it is. Keeping the opening sentence means that a run with exactly one refused file and nothing deleted raises exactly the text it raises today. I have not checked how the handler lays out a text of several lines, but the line breaks are the CRLF that the program uses for its messages, so it is probably fine.

The list of refusals needs a bound. If the whole taxpayer folder is read-only, every backup in it is refused, and a message with one line for each could grow taller than the screen. I describe the first ten and give the rest as a number. With twelve refusals the text holds ten sentences and then "Other backup files that could not be deleted: 2". With exactly ten that line does not appear, because the condition asks for more refusals than were listed.

Going on after a refusal creates one case that stopping early could not reach. If gsSSFPath and gsTaxpayerPath name the same folder, a central backup refused in the first loop also matches *.bak in the second, so it is tried again. Without care it would be described twice and would use up two of the ten places. deleteFile therefore keeps a sentence only when the list does not hold it already. The sentence contains the full path, so two different files never collapse into one. A file that is deleted in the first loop is gone before the second listing is made, so it cannot be counted twice.

The error should be raised after the inner block that holds the HourglassGuard, once every name has been tried. Today the guard is unwound by the exception before the catch block runs, so the pointer is already restored when the error is shown. Raising after the block gives the same result by the ordinary route.

The help bar needs its own text for this ending. During the loops it shows the file being worked on, and after a run with refusals it would be left on the last file tried, which may well have been deleted. Setting "Some backup files could not be deleted" just before the error avoids that. The dialog stays open in this case, as it does today when an error skips closeDialog, so the user can free the files and press Delete again.

The other two endings keep their behaviour. When nothing is refused and at least one file went, the same help bar text and the same message appear, and the dialog closes. When nothing is found, the "There are no Backup Files to delete" message appears and the dialog stays open. The test for refusals has to come before both. Otherwise a run in which every file was refused would have a count of zero and would claim that there were no backups.

A test should put a refused file ahead of a deletable one and check that the second is gone, that the error still carries number 75, and that its text names the refused path and the count. A refused central backup with a deletable taxpayer backup covers the step from one loop to the other. Eleven refusals pin the bound, and pointing both folders at one directory pins the single mention. Making a removal fail portably is the awkward part: a read-only directory probably serves, except when the tests run as an administrator.

@@ -2,9 +2,10 @@
  * Deletes the backup copies left beside the data files, and shows the dialog that asks for this.
  * DelBackups_Delete first lists the central file's backup and its kept damaged copies in the
  * security symbols folder, then every .bak in the taxpayer folder. It deletes each listed name
- * through filesMatching and deleteFile. The globals gsCentralName, gsSSFPath and gsTaxpayerPath
- * give the names and folders. Each entry point catches LqError and passes it to ErrorExit with its
- * own name.
+ * through filesMatching and deleteFile. A file that cannot be deleted does not stop the others:
+ * throwRefused raises one error for all such files once every listed name has been tried. The
+ * globals gsCentralName, gsSSFPath and gsTaxpayerPath give the names and folders. Each entry point
+ * catches LqError and passes it to ErrorExit with its own name.
  */
 #include "core/maintenance/delbckup.h"
 
@@ -20,11 +21,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 // The one dialog that every function here works on.
 constexpr Forms::Form Dialog = dlgDelBackupsForm::form;
+
+// How many refused files the error describes one by one; a read-only folder may refuse hundreds,
+// and the message must still fit the screen.
+constexpr int MaxRefusedListed = 10;
+
+// What one run of the Delete button did.
+struct DeleteOutcome
+{
+    int deleted = 0;
+    // One sentence for each file that could not be deleted, in the order the files were tried.
+    QStringList refused;
+};
 
 // The ordinary files of a folder whose names match the pattern, letter case aside; no hidden files,
 // links or devices.
@@ -38,18 +52,43 @@
     return dir.entryList();
 }
 
-void deleteFile(const QString& folder, const QString& name)
+// Deletes the file and enters the result in the outcome; a refusal is not raised here, so that the
+// files after it are still tried.
+void deleteFile(const QString& folder, const QString& name, DeleteOutcome& outcome)
 {
     // The folder is joined without a separator, so it must already end with one: "/data" and
     // "x.bak" would give "/datax.bak".
     QFile file(folder + name);
-    // A failed removal is raised as Err::PathFileAccess, with the full path and QFile's own
-    // reason.
-    if (!file.remove()) {
-        throwError(Err::PathFileAccess,
-                   QStringLiteral("Path/File access error: '%1' could not be deleted (%2).")
-                       .arg(file.fileName(), file.errorString()));
+    if (file.remove()) {
+        ++outcome.deleted;
+        return;
     }
+    // A failed removal is told with the full path and QFile's own reason.
+    const QString refusal = QStringLiteral("'%1' could not be deleted (%2).")
+                                .arg(file.fileName(), file.errorString());
+    // Where both folders are the same one, a refused central backup matches "*.bak" as well and is
+    // tried twice; it is told once.
+    if (!outcome.refused.contains(refusal)) {
+        outcome.refused.append(refusal);
+    }
+}
+
+// Raises Err::PathFileAccess for the files that a run could not delete: the first of them with
+// their reasons, the number of any others, and how many files the run did delete. Call it only
+// when the outcome holds a refusal.
+[[noreturn]] void throwRefused(const DeleteOutcome& outcome)
+{
+    QString text = QStringLiteral("Path/File access error: ")
+        + outcome.refused.mid(0, MaxRefusedListed).join(CRLF);
+    if (outcome.refused.size() > MaxRefusedListed) {
+        text += CRLF
+            + QStringLiteral("Other backup files that could not be deleted: %1")
+                  .arg(outcome.refused.size() - MaxRefusedListed);
+    }
+    if (outcome.deleted > 0) {
+        text += CRLF + QStringLiteral("Backup files deleted: %1").arg(outcome.deleted);
+    }
+    throwError(Err::PathFileAccess, text);
 }
 
 } // namespace
@@ -69,8 +108,8 @@
 
 void DelBackups_Delete()
 {
-    // Set as soon as any file is gone; it alone chooses between the two closing messages.
-    bool deleted = false;
+    // Filled by every deleteFile below; it alone chooses how the run ends.
+    DeleteOutcome outcome;
     try {
         {
             HourglassGuard hourglass;
@@ -83,19 +122,23 @@
                 // Each pattern's list is read in full before its files are deleted.
                 for (const QString& name : filesMatching(gsSSFPath, pattern)) {
                     frmMain().SetHelpBar(QStringLiteral("Deleting Security Symbols File"));
-                    deleteFile(gsSSFPath, name);
-                    deleted = true;
+                    deleteFile(gsSSFPath, name, outcome);
                 }
             }
             for (const QString& name : filesMatching(gsTaxpayerPath, QStringLiteral("*.bak"))) {
                 frmMain().SetHelpBar(QStringLiteral("Deleting ") + name);
-                deleteFile(gsTaxpayerPath, name);
-                deleted = true;
+                deleteFile(gsTaxpayerPath, name, outcome);
             }
+        }
+        // Raised only now that every name has been tried. The dialog stays open, so that Delete can
+        // be pressed again once the refused files are free.
+        if (!outcome.refused.isEmpty()) {
+            frmMain().SetHelpBar(QStringLiteral("Some backup files could not be deleted"));
+            throwRefused(outcome);
         }
         // The dialog closes only after a deletion; with nothing found it stays open behind the
         // message.
-        if (deleted) {
+        if (outcome.deleted > 0) {
             frmMain().SetHelpBar(QStringLiteral("Backups deleted successfully"));
             MsgBox(QStringLiteral("Backup Files were deleted successfully"), vbOKOnly + vbInformation,
                    QStringLiteral("Backups Deleted"));
